When GetPixelWindowed reloads near an image edge, it fills only part of the window's capacity, and an odd capacity loses a column or row; a capacity of 1 loads nothing. Reloads should use the full capacity wherever the image is large enough, so nearby reads hit more often.

On a miss, GetPixelWindowed asks LoadPixelWindow for a rectangle that reaches w / 2 and h / 2 to either side of the pixel. LoadPixelWindow cuts that rectangle to the image, so whatever hangs over an edge is lost rather than gained on the other side. The halving also rounds down twice: an odd capacity loads one column or row too few, and a capacity of 1 gives an empty rectangle, so such a read always falls through to GetPixel and returns 0.

Take a 10 by 6 window on a 50 by 40 image and a miss at (0, 0). The present rectangle is {-5, -3, 5, 3}, of which only 15 pixels lie in the image, so a following read at (7, 0) has to reload. I want the rectangle {0, 0, 10, 6}, which makes that second read a hit. With a capacity of 1 by 1, the rectangle at (20, 20) is now {20, 20, 20, 20}; it should be {20, 20, 21, 21}, so the read returns 2 and a repeat returns 1.

I compute only the start of each side, in a small helper, and add the full capacity to it. The start is centred, limited to the image side minus the capacity, and then raised to 0 if the image is smaller than the window. The pixel always lies in the requested rectangle, and the end cannot overflow, because it is at most the larger of side and capacity. I do not shift the rectangle inside LoadPixelWindow, because its direct callers name the rectangle they want and rely on it being cut.

Even capacities away from the edges keep their placement: a miss at (20, 20) still loads 15 to 25 by 17 to 23. The final GetPixel stays for a window made at a shallower depth, whose rows can end before the pixel; the comment has to say so, since the capacity of 1 no longer needs it. Tests should pin down a corner miss followed by a hit at the far side of the window, an odd capacity, and a capacity of 1.

@@ -15,6 +15,14 @@
 namespace corvale {
 
 namespace {
+
+// First column or row of a window to load around a pixel: centred on it, then moved inward at an
+// edge of the image, so that the whole capacity is used. An image side shorter than the capacity
+// gives 0.
+int WindowStart(int pixel, int capacity, int side)
+{
+    return std::max(0, std::min(pixel - capacity / 2, side - capacity));
+}
 
 // 1 when (x, y) lies in the loaded window, with the value from its buffer.
 bool ReadWindow(const PixelWindow& window, int bits, int x, int y, uint32_t& value)
@@ -109,9 +117,12 @@
         return 1;
     const int w = m_pPixelWindow->m_nCapacityWidth;
     const int h = m_pPixelWindow->m_nCapacityHeight;
-    // Centres the window on the pixel, for further reads around it. A capacity of 1 halves to 0
-    // and gives an empty rectangle, which the final GetPixel covers.
-    LoadPixelWindow(PixelRect{x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+    // Centres the window on the pixel, for further reads around it, but keeps it inside the image.
+    // In a window made at a shallower depth the rows can end before the pixel, which the final
+    // GetPixel covers.
+    const int left = WindowStart(x, w, m_nWidth);
+    const int top = WindowStart(y, h, m_nHeight);
+    LoadPixelWindow(PixelRect{left, top, left + w, top + h});
     if (ReadWindow(*m_pPixelWindow, m_wBitsPerPixel, x, y, value))
         return 2;
     GetPixel(value, x, y);
